Reading date, time and timestamp-with-time-zone columns through the direct PostgreSQL reader builds a temporary QString for every field and hands it to Qt's general ISO parser. This reader exists for queries that run over many rows, so the conversion is repeated work on text whose layout is nearly always the same. Fields in the server's plain ISO layout, with a fraction of at most three digits, should be read straight from the row's bytes. The resulting values must match today's exactly, and a field in any other layout must still read as it does now.

The direct reader is meant for queries that read many rows forward only, and its values must be those the QtSql driver gives. So I have two constraints: reading a field should cost little, and the value must not move by a millisecond. The date and time cases in Value meet the second constraint but not the first.

Today a date field goes through QString::fromLatin1 and then QDate::fromString with Qt::ISODate, and a time field takes the same route through QTime. The zoned date-time case does more. It builds the string, replaces the space with a "T", parses the result and converts it to local time. Each of these fields therefore needs a UTF-16 copy of bytes that already sit in the row, plus a parser that has to consider many more layouts than the server sends.

The layout is fixed enough to read by position. In ISO output a date is ten characters with hyphens at indexes 4 and 7. A time has colons at indexes 2 and 5, optionally followed by a point and a fraction. A zoned value joins the two with a space and ends with a signed offset. The number helpers at the top already work this way: they take a pointer and a length and return false when the field is not of their kind. I follow that shape, with PgFieldDate, PgFieldTime and PgFieldDateTime built on a small digit reader, PgDigits.

I considered keeping Qt's parser and only avoiding the QString, but the calls used here take a string, and the "T" replacement needs a modifiable copy anyway. I also considered replacing Qt's parser completely. That would make me responsible for every odd layout, and for reproducing Qt's result on each of them. Instead, the new helpers accept a narrow set of layouts, and whatever they refuse goes to the same Qt calls as now. A refusal costs a few comparisons and cannot change a value.

For dates the strict form is exactly ten characters, so "2024-03-01" gives QDate(2024, 3, 1) directly. Under the present lines the same bytes become a QString first and end at the same date. A field such as "0044-03-15 BC" is longer than ten characters, so it still goes to Qt and gives whatever it gives today. The word "infinity" is too short, takes the same route, and still comes back as an invalid date.

Fractions of a second need the most care. Up to three digits can be scaled to whole milliseconds exactly: "12:34:56.7" has one digit, which is multiplied by ten twice to give 700. With more digits somebody has to round, and I do not want a second rounding rule beside Qt's. So "12:34:56.789123", which is fifteen characters long, exceeds the limit of twelve in PgFieldTime and is parsed by Qt as before. Timestamps stored with microseconds therefore gain nothing, which I accept in return for identical values.

The length checks also keep other time forms out. A length of nine would mean a point without digits, so it is refused. "12:34:56+00" is eleven characters long but has a plus sign at index 8 where the helper wants a point, so a time with a zone keeps its present reading. "24:00:00" passes the digit checks, but QTime(24, 0, 0, 0) is not valid. The helper returns isValid(), so that field goes to Qt too.

For the zoned case I look for the sign from index 19, the first position after a time without a fraction. If the field ends before a sign appears, the search stops at the end and the helper refuses the field. That test comes first in the condition, so a short field such as "infinity" is never read at index 10. The part before the sign goes through the date and time helpers, which keeps one definition of each layout.

The offset can be "+hh" or "+hh:mm". An offset with seconds, as some historical zones have, is neither three nor six characters long and goes to Qt. A trailing era such as "+00 BC" is six characters long, but it has a space where the colon must be, so it is refused as well. I put hours and minutes into a QTime, which gives me the range check and the milliseconds together.

The instant is then plain arithmetic: days since 1 January 1970 times the milliseconds of a day, plus the time of day, minus a positive offset or plus a negative one. QDateTime::fromMSecsSinceEpoch turns that into local time. I prefer this to building a QDateTime with an offset and converting it, because no intermediate object is needed. The zone rules still come from Qt, so daylight saving is handled where it is now.

Take "2024-03-01 12:00:00+00". The present lines turn it into "2024-03-01T12:00:00+00", parse that, and convert the instant to local time. Under the new lines the sign is at index 19 and the date is 19783 days after the epoch, which gives 1709294400000 milliseconds, the same instant in local time. "2024-03-01 17:30:00+05:30" comes to the same number, because 19800000 milliseconds of offset are taken from the later time of day.

Nothing changes for callers: the variants still hold QDate, QTime and QDateTime, and an unreadable field is still a typed value that is not valid. The signatures stay as they are and the helpers live in the unnamed namespace. The comment about the "T" remains true because it now describes the fallback. I add a short remark at the top and above Value, so that a reader knows why there are two ways and which one decides in doubtful cases.

A test should compare each field read this way with the Qt expression used today, for the same text. Useful inputs are a plain date, times with zero to three fraction digits and with six, offsets of both signs with and without minutes, and an instant near a daylight saving change in the local zone. It should also cover the refused forms: "infinity", a BC date, "24:00:00" and an offset with seconds. Those pin down that the fallback is still reached, which matters more here than the speed.

@@ -1,4 +1,6 @@
 // The fields of the current row of a TPostgresDirectRows, read as the driver reads them.
+// Dates and times in the server's plain ISO layout are read straight from the field's bytes; any
+// other layout goes through Qt's ISO parser.
 
 #include <QByteArray>
 #include <QDate>
@@ -12,6 +14,18 @@
 #include "datastore/sql/postgres_types.h"
 
 namespace {
+
+// The number written by exactly `count` digits at `text`; false when one of them is no digit.
+bool PgDigits(const char* text, int count, int& value) {
+    value = 0;
+    for (int i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[i] - '0');
+    }
+    return true;
+}
 
 // The number of a field as the driver reads it; false when it is none.
 bool PgFieldDouble(const char* text, int length, double& value) {
@@ -31,6 +45,75 @@
     return error == std::errc() && stop == end;
 }
 
+// The date of "yyyy-mm-dd"; false for any other layout ("infinity", a year BC) and for a date that
+// does not exist.
+bool PgFieldDate(const char* text, int length, QDate& value) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (length != 10 || text[4] != '-' || text[7] != '-' || !PgDigits(text, 4, year) ||
+        !PgDigits(text + 5, 2, month) || !PgDigits(text + 8, 2, day)) {
+        return false;
+    }
+    value = QDate(year, month, day);
+    return value.isValid();
+}
+
+// The time of "hh:mm:ss" with up to three digits of fraction. A longer fraction gives false, so
+// that its rounding stays Qt's.
+bool PgFieldTime(const char* text, int length, QTime& value) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+    if (length < 8 || length == 9 || length > 12 || text[2] != ':' || text[5] != ':' ||
+        !PgDigits(text, 2, hour) || !PgDigits(text + 3, 2, minute) || !PgDigits(text + 6, 2, second)) {
+        return false;
+    }
+    if (length > 8) {
+        if (text[8] != '.' || !PgDigits(text + 9, length - 9, millisecond)) {
+            return false;
+        }
+        // The server drops trailing zeros: ".7" is 700 milliseconds.
+        for (int digits = length - 9; digits < 3; ++digits) {
+            millisecond *= 10;
+        }
+    }
+    value = QTime(hour, minute, second, millisecond);
+    return value.isValid();
+}
+
+// The instant of a date and a time as above, a space between them and "+hh" or "+hh:mm" (or "-")
+// behind, given in local time; false for any other layout.
+bool PgFieldDateTime(const char* text, int length, QDateTime& value) {
+    int sign = 19;  // the first place after a time without a fraction
+    while (sign < length && text[sign] != '+' && text[sign] != '-') {
+        ++sign;
+    }
+    QDate date;
+    QTime time;
+    if (sign >= length || text[10] != ' ' || !PgFieldDate(text, 10, date) ||
+        !PgFieldTime(text + 11, sign - 11, time)) {
+        return false;
+    }
+    const int offsetLength = length - sign;
+    int hours = 0;
+    int minutes = 0;
+    if ((offsetLength != 3 && offsetLength != 6) || !PgDigits(text + sign + 1, 2, hours) ||
+        (offsetLength == 6 && (text[sign + 3] != ':' || !PgDigits(text + sign + 4, 2, minutes)))) {
+        return false;
+    }
+    const QTime offset(hours, minutes);
+    if (!offset.isValid()) {
+        return false;
+    }
+    constexpr qint64 kMillisecondsPerDay = 86400000;
+    const qint64 east = text[sign] == '-' ? -offset.msecsSinceStartOfDay() : offset.msecsSinceStartOfDay();
+    value = QDateTime::fromMSecsSinceEpoch(QDate(1970, 1, 1).daysTo(date) * kMillisecondsPerDay +
+                                           time.msecsSinceStartOfDay() - east);
+    return true;
+}
+
 }  // namespace
 
 QMetaType TPostgresDirectRows::ColumnMetaType(int column) const {
@@ -44,6 +127,8 @@
     return fieldData_[column] == nullptr;
 }
 
+// A date or time that the PgField helpers refuse is left to Qt's parser; one that Qt cannot read
+// either, such as "infinity", comes back as an invalid value of its type.
 QVariant TPostgresDirectRows::Value(int column) const {
     const postgres_native::Oid type = columnTypes_[column];
     const char* text = fieldData_[column];
@@ -75,11 +160,25 @@
             double number = 0;
             return PgFieldDouble(text, length, number) ? QVariant(number) : QVariant();
         }
-        case QMetaType::QDate:
-            return QVariant(QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate));
-        case QMetaType::QTime:
-            return QVariant(QTime::fromString(QString::fromLatin1(text, length), Qt::ISODate));
+        case QMetaType::QDate: {
+            QDate date;
+            if (!PgFieldDate(text, length, date)) {
+                date = QDate::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+            }
+            return QVariant(date);
+        }
+        case QMetaType::QTime: {
+            QTime time;
+            if (!PgFieldTime(text, length, time)) {
+                time = QTime::fromString(QString::fromLatin1(text, length), Qt::ISODate);
+            }
+            return QVariant(time);
+        }
         case QMetaType::QDateTime: {
+            QDateTime moment;
+            if (PgFieldDateTime(text, length, moment)) {
+                return QVariant(moment);
+            }
             QString zoned = QString::fromLatin1(text, length);
             // "2024-03-01 12:00:00+00" becomes "2024-03-01T12:00:00+00" before the ISO parse; the
             // offset in the text fixes the instant, which is then given in local time.
